The driver check's tests count the servo state reads, but they do not pin that the per-axis readings go to each axis of each module by slot number. They also do not cover a failing range, counter, acceleration or servo state read. Please cover both, including a clean conversation that reports no errors, so that a skipped axis or an unreported failure is noticed.

The check on `kv4mx_get_out1_status` compares the number of recorded calls with 8, and its comment ties that number to 2 x 4 axes after a failing speed read. A count says nothing about where the calls went. `DriverCheck` promises more than that: for every axis it asks for ranges, counters, speed, acceleration and status, and `Converse` returns the number of calls that answered an error. I want the tests to hold it to that promise for the readings I can name with confidence.

The recorder makes this easy, because each `Call` keeps its value arguments in order and leaves out the out pointers. A per-axis read is therefore recorded as a slot followed by an axis mask. Suppose `Converse` passed module numbers 0 and 1 where slots 2 and 5 belong. The servo state calls would still number 8, so the size check would accept them. Comparing the set of argument pairs with `{2, 1}` to `{2, 8}` and `{5, 1}` to `{5, 8}` rejects that, and it also rejects reading one axis twice while skipping another. Slots 2 and 5 are useful here because they differ from the module numbers.

I take the coverage check in a conversation where every call succeeds, and there `Converse` must return 0. I could instead extend the assertions that follow the failing speed read, but then they would also demand that each other read still happens after that failure. The comment there speaks of servo states, and whether the acceleration read also follows a failed speed read still has to be checked. A clean conversation avoids resting on that.

For failures, I give each read in turn the result -7 with a fresh driver. With `kv4mx_get_acc` answering -7, the return value must equal the number of recorded `kv4mx_get_acc` calls, which is probably 8 for two modules. Comparing with the recorded calls follows directly from what `Converse` promises to return, so I do not need to fix the number for every read. On its own that comparison would also hold for zero calls and zero failures, so I require the count to be above 0. The output must contain the entry's name and `answered -7`. I do not spell out the slot and axis wording for every entry, since that would tie the test to more report text than it needs.

Both tests use one list, `kAxisReads`, so a read added there gets the coverage check and the failure check together. I leave out `kv4mx_motion_done`, `kv4mx_get_di_status` and `kv4mx_get_error_status`, because the description of the conversation only says "status" and does not settle which of them it asks for. The tests need `<set>` for the comparison, and I include `<string>` and `<vector>` for the types they use directly. Nothing in the program itself has to change.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RecordingDriver.h"
 
 namespace pavo {
 namespace {
+
+// Readings the conversation takes for every axis; each has the slot and the axis mask as its
+// only value arguments.
+constexpr const char* kAxisReads[] = {"kv4mx_get_range_settings", "kv4mx_get_cmdcounter",
+                                      "kv4mx_get_enccounter",     "kv4mx_get_speed",
+                                      "kv4mx_get_acc",            "kv4mx_get_out1_status"};
 
 #ifdef PAVO_SIM_LIBRARY
 TEST(DriverCheck, AcceptsTheSimulatedModules) {
@@ -57,6 +66,36 @@
     EXPECT_EQ(driver.CallsTo("kv4mx_get_out1_status").size(), 8u);
 }
 
+TEST(DriverCheck, ReadsEachAxisOfEachModuleBySlot) {
+    RecordingDriver driver;
+    driver.SetModules({2, 5});
+    std::ostringstream out;
+    EXPECT_EQ(DriverCheck::Converse(driver, out), 0) << out.str();
+    const std::set<std::vector<int64_t>> everyAxis{{2, 1}, {2, 2}, {2, 4}, {2, 8},
+                                                   {5, 1}, {5, 2}, {5, 4}, {5, 8}};
+    for (const char* name : kAxisReads) {
+        std::set<std::vector<int64_t>> asked;
+        for (const auto& call : driver.CallsTo(name)) {
+            asked.insert(call.args);
+        }
+        EXPECT_EQ(asked, everyAxis) << name;
+    }
+}
+
+TEST(DriverCheck, CountsAndNamesWhicheverAxisReadFails) {
+    for (const char* name : kAxisReads) {
+        RecordingDriver driver;
+        driver.SetModules({2, 5});
+        driver.SetResult(name, -7);
+        std::ostringstream out;
+        const int failures = DriverCheck::Converse(driver, out);
+        EXPECT_GT(failures, 0) << name;
+        EXPECT_EQ(failures, static_cast<int>(driver.CallsTo(name).size())) << name;
+        EXPECT_NE(out.str().find(name), std::string::npos) << name << "\n" << out.str();
+        EXPECT_NE(out.str().find("answered -7"), std::string::npos) << name << "\n" << out.str();
+    }
+}
+
 TEST(DriverCheck, ADriverWithoutModulesOrWithABadCountFails) {
     struct Case {
         std::vector<int16_t> scan;  // result, then the count written
